`HttpHeaders` repeats its case-insensitive name search in `set`, `remove` and `value`, and each copy treats a match differently. `remove` scans the full list although a name occurs at most once, `contains` copies out a value just to discard it, and `merge` compares newly added headers with each other although they cannot match. Rework these members so that name lookup is written once and does no more comparisons than unique names require. Results must stay as they are: order, first spelling, replaced values, and an empty value counting as present.

The class stores its headers as a vector of name and value pairs, and its central promise is that a name occurs at most once, whatever its letter case. Three members state the lookup rule for themselves. `set` loops over mutable entries, `value` loops over const ones, and `remove` passes the same `compare` call to `std::erase_if` as a predicate. They agree today, but only because the same expression has been typed three times. A later change to how names compare would have to reach all three, and missing one would let `set` and `value` disagree about whether a header exists.

The copies also differ in how much they rely on uniqueness. `value` and `set` return at their first match, which is right when a name cannot occur twice. `remove` keeps going: with four entries and a match on the first, it makes four comparisons where one is enough. `contains` calls `value`, which builds an optional holding a `QString`, and then looks only at `has_value`. The string is implicitly shared, so that is cheap, but the question being asked is only whether an entry exists.

`merge` is the more interesting case. It calls `set` for every pair in `other`, and `set` searches the whole list, including the pairs that this same `merge` has just appended. Since `other` is an `HttpHeaders` too, its names are already unique among themselves, so an appended entry can never match a later one. Merging ten headers into an empty list costs 0 + 1 + ... + 9 = 45 comparisons, and none of them can succeed. Header lists are short, so I see this as a matter of making the code say what it knows, with less work as a welcome result, and not as a measured bottleneck.

I put the search into one file-local function template, `findEntry`, which takes a pair of iterators and a name and returns the matching position or the end of the range. A template serves both the mutable lookups and the const ones without a cast. Taking a range, and not the whole vector, is what lets `merge` limit its search to the entries that were there before it started. A private member would also work, but it would need a declaration in the header for something that no user of the class has to know about.

I considered an index from lowercased name to position, or replacing the vector with a map. Neither fits. `entries` hands out the vector itself, insertion order is part of the documented behaviour, and the defaulted `operator==` compares the entries in order. An index would also have to be repaired on every `remove`, which is a lot of bookkeeping for lists of this size. A linear search over a vector is still the right structure here; it just needs to be written once and bounded properly.

In `merge` I record the number of entries before the loop and recompute the end of the searched range on each pass, because `emplace_back` may reallocate the vector and invalidate any iterator held across passes. A match overwrites only `second`, so the existing entry keeps its place and its first spelling, just as it does through `set`. A miss appends the pair with the spelling used in `other`. The constructor still has to go through `set`, because an initializer list may contain the same name twice and gives no guarantee of uniqueness.

Take a list holding `Accept: a` and `Host: h`, and merge in `accept: b`, `X-One: 1` and `X-Two: 2`. At present the three lookups take 1, 2 and 3 comparisons, the last one including a pointless check against `X-One`. With the bounded search they take 1, 2 and 2. Both ways the outcome is `Accept: b`, `Host: h`, `X-One: 1`, `X-Two: 2` in that order, and the callers that merge tokens or extra headers into a request get exactly the headers they get now.

Merging a list into itself deserves a thought, because `other.m_entries` is then the vector being modified. Every name is found among the entries present at the start, so nothing is appended and the range-based loop keeps valid iterators; each value is assigned to itself. An empty `other` leaves the list alone, and an empty target makes the searched range empty, so all pairs are appended in order. In `remove`, a missing name has to be checked before `erase`, since erasing the end iterator is undefined behaviour.

The opening comment says that the constructor and `merge` both add entries through `set`, and that would no longer be true, so it has to describe the new arrangement. The reason why the shorter search in `merge` is safe belongs right above that function, because it depends on uniqueness inside `other` and someone could otherwise widen the range again or reuse the pattern on unchecked input. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

Tests should pin results and not comparison counts. I would cover a merge that mixes replaced and new names in different letter case and check `entries` for order and spelling, a merge into an empty list, and a self-merge that leaves the list equal to a copy taken before. For `remove`, the first, middle and last entry and an absent name are worth checking. For `contains`, a header set to an empty string must still be reported as present, with `value` returning an empty string and not `nullopt`.

@@ -1,16 +1,30 @@
 /*
  * Keeps headers as a list of pairs searched from the front, comparing names without regard to
- * case. The constructor and merge add entries through set, which keeps each name unique, so value
- * can stop at its first match. The credential test serves both the masked text here and the
- * client's cross-origin redirects.
+ * case. The constructor adds entries through set, and merge keeps to the same rule, so each name is
+ * unique and a lookup can stop at its first match. The credential test serves both the masked text
+ * here and the client's cross-origin redirects.
  */
 #include "app/services/network/https/http_headers.h"
 
 #include "app/services/network/https/credential_mask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lirva::app::services::network {
+
+namespace {
+
+// The entry called `name` in [begin, end), or `end` when there is none. Works on const and mutable
+// entries alike; letter case does not count.
+template <typename Iterator>
+Iterator findEntry(Iterator begin, Iterator end, const QString &name) {
+    return std::find_if(begin, end, [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<std::pair<QString, QString>> entries) {
     for (const auto &[name, value] : entries) {
@@ -21,39 +35,48 @@
 // A replaced entry keeps its place and its first spelling: "Accept: a" followed by set("accept",
 // "b") leaves "Accept: b".
 void HttpHeaders::set(const QString &name, const QString &value) {
-    for (auto &entry : m_entries) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
+    const auto entry = findEntry(m_entries.begin(), m_entries.end(), name);
+    if (entry != m_entries.end()) {
+        entry->second = value;
+        return;
     }
     m_entries.emplace_back(name, value);
 }
 
 void HttpHeaders::remove(const QString &name) {
-    std::erase_if(m_entries, [&name](const auto &entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto entry = findEntry(m_entries.begin(), m_entries.end(), name);
+    if (entry != m_entries.end()) {
+        m_entries.erase(entry);
+    }
 }
 
+// Names are unique within `other`, so an entry appended here cannot match a later one: only the
+// entries present at the start are searched. Merging a list into itself appends nothing.
 void HttpHeaders::merge(const HttpHeaders &other) {
+    const auto known = static_cast<std::ptrdiff_t>(m_entries.size());
     for (const auto &[name, value] : other.m_entries) {
-        set(name, value);
+        // Taken anew each time, as appending may move the entries.
+        const auto knownEnd = m_entries.begin() + known;
+        const auto entry = findEntry(m_entries.begin(), knownEnd, name);
+        if (entry != knownEnd) {
+            entry->second = value;
+        } else {
+            m_entries.emplace_back(name, value);
+        }
     }
 }
 
 bool HttpHeaders::contains(const QString &name) const {
-    return value(name).has_value();
+    return findEntry(m_entries.begin(), m_entries.end(), name) != m_entries.end();
 }
 
 // A header set to an empty string still counts as present; nullopt means the name is absent.
 std::optional<QString> HttpHeaders::value(const QString &name) const {
-    for (const auto &entry : m_entries) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry.second;
-        }
+    const auto entry = findEntry(m_entries.begin(), m_entries.end(), name);
+    if (entry == m_entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->second;
 }
 
 // Separators are not counted: "Accept" with "a/b" gives 6 + 3 = 9.
